The rotation test for the day brief panel checks which index is shown after each turn, but not which card appears there. A panel that showed the wrong card, or the other set's cards, could still pass. The tap test covers a day with one block, and the tile test checks only sizes and accent colours. Please make the tests follow the cards through whole turns, before and after a block is deleted, tap each card of a longer set, check that each panel in the tile has its own set, and check that a panel keeps one rotation timer while it lives and none afterwards.

The rotation test collects `panel.shownIndex()` after each turn and compares the list with 0, 1, 2, 0. That proves the counter moves and wraps, but it says nothing about the card behind each index. `shownCard()` is a separate accessor, and it is what a reader of the dashboard actually sees. The end of the test has the same limit, because after a deletion it only requires the card count to be 2 and the index to lie between 0 and 1.

To see how much slips through, I take a panel with three cards whose index moves correctly but which returns the first card every time. Under the present lines `shown` is still 0, 1, 2, 0, so the comparison passes. After the deletion the index is still below 2, so those checks pass as well. The panel would be useless to the user, and this test would not notice.

I need an independent statement of what the cards should be. The program has one: `buildDayBriefs` takes the tasks and a moment and returns the cards of both sets, each set ordered by weight. Its argument is a vector of `TaskBlock`, which is what `getAllBlocks` on the task store returns. The fixture's clock stands at `defaultTestNow()`, so the test can ask for the same moment the panel works with. `builtCards` puts these together and keeps the cards of one slot.

The alternative is to write out the expected headings and lines by hand. That would tie the panel's tests to the wording of the cards, which belongs to the model, and any change of wording would break tests that are about turning. Comparing whole `DayBrief` values is also stricter, because the defaulted equality covers the line, the detail, the task id and the weight as well as the heading.

`builtCards` relies on the panel taking its cards from the same builder, with the stored live tasks and the fixed time. The header of the panel describes it as one set of day brief cards, so this is probably how the cell behind it works. If that cell ever filters tasks further, for example by leaving out lanes of shared spaces, the blocks in these tests should still count, since they are created with the default options.

For the panel's side, `turnOnce` makes as many turns as there are cards and stores each card at the index reported with it. I store by index instead of by order of appearance because the test deliberately leaves open which card is shown after a deletion. A list in order of appearance would start at an unknown place and would have to be realigned first. A list by index can be compared directly with the built set.

The same choice catches skipped cards. If the index stands still or jumps over a position, that position keeps a default `DayBrief` with an empty heading, and the comparison fails. With the faulty panel from above, `seen` holds the first card three times while the built set has three different cards, so `EXPECT_EQ` fails. With a correct panel both lists hold the same three cards.

`turnOnce` also has to survive a broken panel. If no card is shown, or the index lies outside the list, it reports a failure and returns instead of writing past the end. When it completes, a panel with n cards has turned n times and is back where it started. That matters in the rotation test: the index is 0 before the new comparison and 0 after it, so the following remark that two more turns lead from card 0 to card 2 stays correct.

After the deletion I repeat the comparison. The panel then has two cards, and the stored live blocks no longer include the deleted one, so the builder answers for the new day. This checks that the panel took the new cards and did not merely shorten its old list. It also shows that rotation goes on after the set shrinks, which the range check on the index cannot show.

The rotation timer deserves its own case. `rotate()` fires the oldest 7-second timer and stops, so a panel that left an extra timer behind each time its cards changed would go unnoticed, although in the running app it would turn too often. The new `heldRotations` returns every live timer with a delay of 7000 milliseconds, and `rotate()` now goes through that list, so the delay is tested in one place. The oldest timer is still the one that fires.

The new case expects exactly one held timer after the panel is shown, after one turn, and after a second block brings the set to three cards. For a panel that forgets to drop the earlier timer on new cards, the third count would be 2 and the case would fail. When the panel goes out of scope the list must be empty. `HeldTimers` marks an entry as no longer live when its handle is destroyed, so this checks that the panel really owns the handle.

For taps, the end of the existing case shows that a card without a task leaves the selection on "other". I add a case with two blocks and three cards that taps each card in turn, resetting the selection to "other" before each tap. The expected selection comes from the card itself: its `taskId` if it has one, otherwise "other". An implementation that always selected the first card's task would fail as soon as a card with a different task, or with none, came round.

That loop derives its expectation from the card shown, so on its own it would accept a set in which no card had a task. I therefore collect the tapped ids and require the first block's id among them. I do not fix how many of the three cards can be tapped, because that is the builder's decision. The failure message carries the heading, so it is clear which card misbehaved.

In the tile, the present checks compare the gap, the heights and the accent colours. If both panels were built with the ahead slot, those geometry checks could still hold. I compare each panel's card count and its first shown card with the built set for its slot. The now set may be empty for some days, and `shownCard()` returns no card in that case, so the expectation for that panel allows for it. The ahead set must not be empty here, because a block lies an hour ahead.

@@ -3,13 +3,18 @@
  * fades, and the tile that puts two panels side by side. Blocks created in the repository become
  * cards once the events are drained. Rotation runs on held timers that the tests fire themselves,
  * and fades run on frames that the tests advance. Each panel is built after the timers have been
- * replaced, so its rotation timer is one of the held ones.
+ * replaced, so its rotation timer is one of the held ones. The cards a panel shows are compared
+ * with those the brief builder makes from the same blocks at the same time.
  */
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/motion/MotionCells.h"
+#include "models/dashboard/DayBrief.h"
 #include "shell/HeldTimers.h"
 #include "state/notifications/AlertTimers.h"
 #include "state/repository/TaskRepository.h"
@@ -40,10 +45,48 @@
     return made.ok() ? made.value().id : QString();
   }
 
-  // Fires the panel's rotation timer (the oldest 7-s one held).
+  // The cards of one set that the builder makes from the stored blocks at the fixed test time.
+  QList<DayBrief> builtCards(BriefSlot slot) {
+    auto stored = container().read(taskRepositoryProvider)->tasks().getAllBlocks();
+    EXPECT_TRUE(stored.ok());
+    if (!stored.ok()) return {};
+    QList<DayBrief> built;
+    for (const DayBrief& card : buildDayBriefs(stored.value(), testing::defaultTestNow())) {
+      if (card.slot == slot) built.append(card);
+    }
+    return built;
+  }
+
+  // Turns the panel once all the way round and returns the card seen at each index. An index that
+  // was never shown keeps an empty card, so a comparison with the built cards fails.
+  QList<DayBrief> turnOnce(const DayBriefPanel& panel) {
+    const int count = panel.cardCount();
+    QList<DayBrief> seen(count);
+    for (int i = 0; i < count; ++i) {
+      const std::optional<DayBrief> card = panel.shownCard();
+      const int index = panel.shownIndex();
+      if (!card || index < 0 || index >= count) {
+        ADD_FAILURE() << "no card shown after " << i << " turns";
+        return seen;
+      }
+      seen[index] = *card;
+      rotate();
+    }
+    return seen;
+  }
+
+  // The rotation timers held now (those of 7 s), oldest first.
+  std::vector<std::shared_ptr<testing::HeldTimers::Entry>> heldRotations() const {
+    std::vector<std::shared_ptr<testing::HeldTimers::Entry>> held;
+    for (const auto& entry : timers->live()) {
+      if (entry->delay == std::chrono::milliseconds(7000)) held.push_back(entry);
+    }
+    return held;
+  }
+
+  // Fires the panel's rotation timer (the oldest one held).
   void rotate() {
-    for (const auto& entry : timers->live()) {
-      if (entry->delay != std::chrono::milliseconds(7000)) continue;
+    for (const auto& entry : heldRotations()) {
       auto fire = entry->fire;
       // The timer is marked as spent before its callback runs, because the panel holds a new one
       // for the next turn and the next rotate() must find that one. The callback is copied out
@@ -81,6 +124,8 @@
     shown.push_back(panel.shownIndex());
   }
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0}));
+  // A whole turn shows every card of the set at its place and ends on card 0 again.
+  EXPECT_EQ(turnOnce(panel), builtCards(BriefSlot::ahead));
   // Two more turns go from card 0 to card 2, the last one. Deleting a block then leaves cards 0
   // and 1, so the shown index would point past the end if the panel did not correct it. Which of
   // the two it shows is left open.
@@ -92,6 +137,26 @@
   ASSERT_EQ(panel.cardCount(), 2);
   EXPECT_GE(panel.shownIndex(), 0);
   EXPECT_LT(panel.shownIndex(), 2);
+  // The turn goes on through the cards of the blocks that are left.
+  EXPECT_EQ(turnOnce(panel), builtCards(BriefSlot::ahead));
+}
+
+TEST_F(DayBriefPanels, HoldsOneRotationTimerWhileItLives) {
+  later(1);
+  {
+    DayBriefPanel panel(container(), BriefSlot::ahead);
+    panel.resize(275, panel.height());
+    panel.show();
+    EXPECT_EQ(heldRotations().size(), 1u);
+    rotate();
+    EXPECT_EQ(heldRotations().size(), 1u);
+    // New cards must not leave a second timer behind, or the panel would turn too often.
+    later(2);
+    ASSERT_EQ(panel.cardCount(), 3);
+    EXPECT_EQ(heldRotations().size(), 1u);
+  }
+  // The timer goes with the panel, so nothing is left to turn it.
+  EXPECT_TRUE(heldRotations().empty());
 }
 
 TEST_F(DayBriefPanels, TapsSelectOnlyTheCardsTask) {
@@ -112,6 +177,30 @@
   tap(panel);
   EXPECT_EQ(container().read(selectionProvider).state().ids(),
             QStringList{QStringLiteral("other")});
+}
+
+TEST_F(DayBriefPanels, EachCardOfATurnAnswersForItself) {
+  const QString first = later(1);
+  later(2);
+  DayBriefPanel panel(container(), BriefSlot::ahead);
+  panel.resize(275, panel.height());
+  panel.show();
+  ASSERT_EQ(panel.cardCount(), 3);
+  QStringList tapped;
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<DayBrief> card = panel.shownCard();
+    ASSERT_TRUE(card.has_value());
+    container().read(selectionProvider).selectOnly(QStringLiteral("other"));
+    tap(panel);
+    // A card about one task selects it; any other card leaves the selection alone.
+    const QString expected = card->taskId.value_or(QStringLiteral("other"));
+    EXPECT_EQ(container().read(selectionProvider).state().ids(), QStringList{expected})
+        << qPrintable(card->heading);
+    if (card->taskId) tapped.append(*card->taskId);
+    rotate();
+  }
+  // The next block to start has a card of its own.
+  EXPECT_TRUE(tapped.contains(first));
 }
 
 TEST_F(DayBriefPanels, OnlyNewTextCrossFades) {
@@ -147,6 +236,16 @@
   EXPECT_EQ(tile->aheadPanel().x() - tile->nowPanel().geometry().right() - 1, 10);
   EXPECT_EQ(tile->nowPanel().height(), tile->aheadPanel().height());
   EXPECT_EQ(tile->height(), tile->aheadPanel().height());
+  // Each panel has its own set and starts on the first card of it; an empty set shows no card.
+  const QList<DayBrief> now = builtCards(BriefSlot::now);
+  const QList<DayBrief> ahead = builtCards(BriefSlot::ahead);
+  std::optional<DayBrief> firstNow;
+  if (!now.isEmpty()) firstNow = now.first();
+  EXPECT_EQ(tile->nowPanel().cardCount(), now.size());
+  EXPECT_EQ(tile->nowPanel().shownCard(), firstNow);
+  ASSERT_FALSE(ahead.isEmpty());
+  EXPECT_EQ(tile->aheadPanel().cardCount(), ahead.size());
+  EXPECT_EQ(tile->aheadPanel().shownCard(), std::optional<DayBrief>(ahead.first()));
   EXPECT_EQ(briefAccent("NOW"), 0xFF8BE28Bu);
   EXPECT_EQ(briefAccent("UP NEXT"), 0xFF9BC4FFu);
   EXPECT_EQ(briefAccent("THEN"), 0xB3FFFFFFu);
